In the screen drawing, an image view always appears with its plain image. A highlighted view that has a highlighted image still shows the plain one, and a view cycling through a list of images shows the plain image or nothing at all. The picture should show what the view shows at that moment: the highlighted image where it applies, and for an animating view the image the phone's clock has reached. A viewer that plays SVG animations should carry the cycle on, as it does for spinners. Without this, screenshots misstate the screen.

The `ViewKind::Image` case in `Content` casts the view to `UIImageView`, asks it for `Image()`, and draws that image if there is one. `Image()` returns the plain image even while the view is highlighted or animating, so the other two sources, `HighlightedImage()` and `AnimationImages()`, never influence what this case draws. The cause is that the drawing treats one stored value as if it were the view's current appearance.

The results are wrong in two ways. A highlighted view with both images set is drawn as if it were not highlighted. An animating view whose plain image was never set fails the null test and adds nothing to its background, although the phone would be showing one of the listed images. In both cases the SVG is well formed, so nothing hints that the picture is wrong.

The class keeps its sources side by side and leaves it to the reader to choose by the flags, so the choice has to be made in the drawing. I want it in a method of its own, `ImageView`, and the switch case then only casts and delegates, as the spinner and overlay cases do. The order is: the animation list if the view is animating and the list is not empty, then the highlighted image if the view is highlighted and has one, then the plain image. An animating view with an empty list and a highlighted view without a highlighted image both fall through to a sensible image instead of leaving a blank.

For the animated case the picture needs a moment in time. The spinner already sets the precedent: it reads the uptime of the phone's clock and computes its angle from it. The image view does not record when `StartAnimating` was called, so an exact phase since the start cannot be known. Counting from the uptime gives a defined answer that repeats on a manual clock and treats both kinds of movement alike. I put the clock reading into a small `UptimeMicros` helper that both use. The spinner's arithmetic stays the same, including its integer spoke length, so its angle does not change.

The position in the cycle is the uptime modulo the cycle's length, multiplied by the number of images and divided by the length. I round the duration to whole microseconds and multiply before dividing, so that an image takes over on its boundary and not slightly late through a rounding error. Take three images over 0.9 seconds at an uptime of 300000 microseconds: 300000 times 3 is 900000, and dividing by 900000 gives exactly 1, the second image. The index is also capped at the last image, in case floating-point rounding ever reaches the count.

The duration can still be 0.0 while the view animates, because `StartAnimating` does not look at it. Dividing by that would give no usable number. The platform's documented default is a thirtieth of a second per image, so a cycle that is not positive becomes the number of images divided by `ImagesPerSecond`. Writing the test as the negation of `cycle > 0.0` also catches a duration that is not a number, in the same way as the map's bounds test handles a zero span.

A concrete case shows the difference. A view has four images, a duration of 2 seconds and no plain image, and the uptime is 1250000 microseconds. Today `Image()` is null and the case writes nothing. With the new method, 1250000 times 4 divided by 2000000 is 2.5, so the third image is the one displayed. With three images, a duration of 0.0 and an uptime of 250000, the cycle becomes 100000 microseconds, the remainder is 50000, and the result of 1.5 selects the second image.

The spinner also keeps turning in a viewer that plays animations, and the image cycle should do the same. The obvious approach is to animate the `href` of a single `image` element, but the images are embedded as data URIs and those contain semicolons, which is also the separator in the `values` list of an SVG animation. Instead, each image gets its own group, and the group's `display` switches between `inline` and `none`. The sequence starts with the image currently shown, so a viewer continues from the still picture. A renderer that ignores the animation uses the base `display` attribute and paints just that one image, which is what the PNG needs.

The cost is size: every image of the list is embedded in the SVG, not only the visible one. Embedding just the current image would be smaller, but the document would then stand still beside a turning spinner. Lists of this kind are probably short, so I accept the larger document. Calling `Image` for each entry keeps the fitting rules and the treatment of a missing file as they are elsewhere: a missing file leaves its group empty, and the other images keep their turns. A null entry in the list is skipped without shifting those turns either, since the index still counts it.

Views that are neither highlighted nor animating reach the same `Image` call with the same name and size as before, so their markup is unchanged. A view with no image to show still adds nothing, and I move the comment that says so to where the decision is now made. The cycle writes no text, so it has nothing to contribute to the text positions that `Lines` reports. No public signature changes, and callers of `Svg` notice the difference only for image views in one of the two states.

Tests should cover a highlighted view with a highlighted image, the same view without one, and an animating view with an empty list. For a running cycle, the manual clock makes it possible to check which group has `display="inline"` just before a boundary, exactly on it, and after a full cycle, where the first image must return. One case should leave the duration at 0.0.

It is also worth rasterising a cycle once through `WritePng` with two clearly different images, because the still picture depends on the renderer honouring `display="none"`. A spinner test at a fixed uptime, such as 250000 microseconds for 90 degrees, would confirm that sharing the clock helper leaves its angle alone.

@@ -3,6 +3,7 @@
  * Drawing walks the window's view tree and then the system panels, appending markup to one stream:
  * View places a view, Content draws it by kind, and text ends up in Runs, which breaks, aligns and
  * styles the lines. The walk shares a running offset, an id counter and a cache of image data.
+ * Spinners and animated images are drawn where the phone's clock has brought them.
  * Because the stream is not cleared, a Drawing is good for one Document call. Lines makes the same
  * walk but keeps the positions of the text, not the markup.
  */
@@ -56,6 +57,8 @@
 constexpr UIColor DisabledColor = UIColor::FromRGBA(0.56, 0.56, 0.58, 1.0);
 constexpr double FieldFontSize = 14.0;
 constexpr double SegmentCornerRadius = 4.0;
+// The pace of an animated image view that was given no duration for its cycle.
+constexpr double ImagesPerSecond = 30.0;
 
 // Text for an XML document: escaped, valid UTF-8, without the control characters XML forbids.
 std::string Xml(const std::string& text) {
@@ -240,11 +243,7 @@
       Button(static_cast<const platform::UIButton&>(view), w, h);
       break;
     case ViewKind::Image:
-      // An image view without an image draws nothing here, though its background and border still
-      // appear.
-      if (const auto image = static_cast<const platform::UIImageView&>(view).Image()) {
-        Image(image->Name(), w, h);
-      }
+      ImageView(static_cast<const platform::UIImageView&>(view), w, h);
       break;
     case ViewKind::Spinner:
       Spinner(static_cast<const platform::UIActivityIndicatorView&>(view), w, h);
@@ -557,8 +556,7 @@
       constexpr long long SpokeMicros = 1'000'000 / 12;
       // A spoke lasts 83333 microseconds. At an uptime of 250000 the quotient is 3, which gives 90
       // degrees; the remainder by 12 starts over after a full turn.
-      const int angle =
-          static_cast<int>(phone_.GetClock()->Uptime().count() / SpokeMicros % 12 * 30);
+      const int angle = static_cast<int>(UptimeMicros() / SpokeMicros % 12 * 30);
       out_ << fmt::format("<g class=\"turning\" transform=\"rotate({0})\">"
                           "<animateTransform attributeName=\"transform\" type=\"rotate\" "
                           "values=\"{0};{1}\" dur=\"1s\" repeatCount=\"indefinite\" "
@@ -579,6 +577,56 @@
                           -r * 0.45, -r, std::max(1.5, r / 6), opacity, -30 * i);
     }
     out_ << "</g></g>\n";
+  }
+
+  // The image the view shows now: one of its list while it animates, else the highlighted image
+  // of a highlighted view that has one, else the plain image.
+  void ImageView(const platform::UIImageView& view, double w, double h) {
+    if (view.IsAnimating() && !view.AnimationImages().empty()) {
+      ImageCycle(view.AnimationImages(), view.AnimationDuration(), w, h);
+      return;
+    }
+    const bool highlighted = view.IsHighlighted() && view.HighlightedImage();
+    // An image view without an image draws nothing here, though its background and border still
+    // appear.
+    if (const auto& image = highlighted ? view.HighlightedImage() : view.Image()) {
+      Image(image->Name(), w, h);
+    }
+  }
+
+  // The images of an animated view, one displayed at a time: the picture catches the cycle where
+  // the phone's clock has brought it, and a viewer that plays animations carries it on.
+  void ImageCycle(const std::vector<std::shared_ptr<const platform::UIImage>>& images,
+                  double seconds, double w, double h) {
+    const std::size_t count = images.size();
+    double cycle = std::round(seconds * 1.0e6);
+    // Also true for a duration that is not a number.
+    if (!(cycle > 0.0)) {
+      cycle = static_cast<double>(count) * 1.0e6 / ImagesPerSecond;
+    }
+    // Four images over 2 seconds at an uptime of 1.25 seconds: 1250000 * 4 / 2000000 = 2.5, the
+    // third image. Multiplying first keeps the boundaries between images exact.
+    const double passed = std::fmod(static_cast<double>(UptimeMicros()), cycle);
+    const std::size_t shown = std::min(
+        static_cast<std::size_t>(passed * static_cast<double>(count) / cycle), count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!images[i]) {
+        continue;
+      }
+      // The turns start with the image shown now. The images cannot be listed here themselves, as
+      // their data contains the semicolon that separates the values.
+      std::string turns;
+      for (std::size_t step = 0; step < count; ++step) {
+        turns += step > 0 ? ";" : "";
+        turns += (shown + step) % count == i ? "inline" : "none";
+      }
+      out_ << fmt::format("<g class=\"cycling\" display=\"{}\">"
+                          "<animate attributeName=\"display\" values=\"{}\" dur=\"{:g}s\" "
+                          "repeatCount=\"indefinite\" calcMode=\"discrete\"/>\n",
+                          i == shown ? "inline" : "none", turns, cycle / 1.0e6);
+      Image(images[i]->Name(), w, h);
+      out_ << "</g>\n";
+    }
   }
 
   // Wraps a plain string as an attributed text without runs, so the given font and colour hold for
@@ -745,6 +793,9 @@
     return data;
   }
 
+  // The phone's clock in microseconds; it decides how far the moving parts have come.
+  long long UptimeMicros() const { return phone_.GetClock()->Uptime().count(); }
+
   platform::Phone& phone_;
   std::vector<ScreenshotWriter::DrawnLine>* drawnLines_;
   // Where the view being drawn stands on the screen.
